When a won auction without an end time is moved between list tabs, more than one tab can be waiting for that time. Once the time is stored, the refresher still asks the site about it again for the other tab. That wastes a question and delays auctions that really lack a time. A stored end time should settle the auction in every list of the same account.

When an answer arrives, answered() shows the time in the first frame whose tabId() matches the auction's tab in the database. It then calls popMissingEndTime() on the owner, and only if the owner's front entry is still this auction. No other frame's queue is touched, although the frame that receives the time can be a different one from the owner. TFrameBid::AppendRows queues the rows it adds without an end time, and TakeRows probably leaves the source queue alone. A moved auction can therefore wait in two queues at once.

Suppose the frame of tab 3 queues A and B, the frame of tab 7 queues C and A, and A now lives in tab 7. Today the answer for A is shown in tab 7, tab 3 keeps B, and tab 7 still holds C and A. A later tick asks about A again, although its time is already known. With the change, tab 3 keeps B and tab 7 keeps C, so these queues cost three questions instead of four. Each question occupies a tick, and ticks are 20 seconds apart by default. The download actions are also off while a question is under way, so a needless one has a visible price.

I want to clear the entries at the moment the answer is handled, because the auction ID and the account are both known there. Checking each row for an existing time before asking would also work, but it would tie the tick to the list model and search the rows again for every question. Popping the front of the other queues is not enough, since in the example A stands behind C. The frame offers its queue for reading, clearing and appending, so a small file-local helper can take a copy, remove the ID and put the rest back in the same order. It leaves a queue alone when the ID is not in it.

The removal has to be limited to frames whose loginId() equals the account the question was asked for, because the end time is stored per account. It belongs after the display loop inside the try block, so a database exception skips it and the other queues keep their entries. An unreadable answer must not reach it either, so another tab's entry can still lead to a second attempt. The existing pop stays for those failure paths. After a success the owner's front is normally a different auction by then, so the comparison with auctionId keeps the pop from taking the wrong entry. The comment there should say so.

A test should give two frames of one account the same auction, with another ID ahead of it in the second queue, and check that one good answer leaves only the other IDs, in order. It should also check that a frame of another account keeps its entry, and that an unreadable answer removes only the owner's front entry.

@@ -66,6 +66,18 @@
     bool ok = false;
     const qint64 n = tabId.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Takes an auction out of a frame's queue wherever it stands; the others keep their order. A queue
+// without the auction is left alone.
+void dropMissingEndTime(TFrameBid *frame, const QString &auctionId)
+{
+    QQueue<QString> queued = frame->missingEndTimes();
+    if (queued.removeAll(auctionId) == 0)
+        return;
+    frame->clearMissingEndTimes();
+    for (const QString &id : queued)
+        frame->appendMissingEndTime(id);
 }
 
 } // namespace
@@ -141,12 +153,20 @@
                     break;
                 }
             }
+            // An auction moved between tabs can wait in the queues of several frames. Its time is
+            // known now, so no frame of this account needs to ask for it again.
+            for (const auto &f : framesInTabOrder()) {
+                if (f && f->loginId() == loginId)
+                    dropMissingEndTime(f, auctionId);
+            }
         } catch (const std::exception &) {
             // The database refused: the auction stays without an end time and
             // is queued again by the next fill.
         }
     }
-    // A search may have emptied the queue meanwhile; take only our auction.
+    // Without a stored time the auction still leads the owner's queue and is given up here. After a
+    // stored time it is already gone, and a search may have emptied the queue meanwhile: take only
+    // our auction.
     if (owner && owner->frontMissingEndTime() == auctionId)
         owner->popMissingEndTime();
     // The busy flag clears on every path, including an unreadable answer, a refused store or a
